Long tab captions are shortened by cutting at a fixed number of QChar units, and that cut can land inside a character. An emoji then leaves half of a surrogate pair next to the ellipsis, and a letter written with a combining accent loses the letter or the accent. The strip shows a broken glyph, and the same text goes into the saved tab captions. When a name has to be cut, whole characters should be left out instead. Captions must still fit the length limit, cuts at a slash should stay where they are, and plain text should shorten exactly as it does today.

The cuts in `PanelTabs::shortened` are plain arithmetic on QChar counts. For a text without a slash, `head` is `keep / 2`, and the end is whatever `text.right(keep - head)` returns. Neither step looks at what stands on both sides of the cut. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a letter followed by a combining mark also takes two or more.

A concrete case is a name made of 13 times "a", one emoji and 25 times "b", which is 40 units. With the limit of 30, `keep` is 29 and `keep / 2` is 14. The emoji occupies indexes 13 and 14, so `text.left(14)` ends with its high surrogate, and the low one is dropped. The caption is 13 letters, half a pair, the ellipsis and 15 times "b". What I want is 13 letters, the ellipsis and 16 times "b", which is 30 units as well.

The end has the same problem, and it also affects paths. Take "/home/" followed by 20 times "x", then "e" with U+0301, then 22 times "y", 50 units in total. Here `head` is 6, and the end gets 23 units, so it begins at index 27, which is the accent. Its letter at index 26 is lost, and the accent attaches itself to the ellipsis. If the end begins at the next whole character, index 28, the caption is "/home/", the ellipsis and 22 times "y", which is 29 units.

This matters beyond one repaint. The main form copies `captions()` into the settings as `tabCaptions`, so a damaged caption is handed over to be saved too. Half a surrogate pair is not valid UTF-16, and whatever writes the settings probably has to replace it with something else. Producing a sound string at the source is better than asking each reader of the captions to repair it.

The narrowest remedy would be to test only for surrogates at the two cuts. That handles the emoji but not the accent, and decomposed names are common enough in file systems that I do not want to leave them out. QtCore already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries of user-perceived characters, so I use that rather than writing my own table of combining marks. It comes from the library that this code already uses, and it needs no window, which suits a class that is meant to stay window-free.

I also considered counting the limit in characters instead of QChar units. That would let a caption with many emoji or accents grow well past 30 units, and a caller that checks `size()` against the limit would get a different answer. So the unit of measure stays as it is, and only the position of a cut moves, always towards the shorter piece. The start is cut before the character that the limit falls inside, and the end begins after it. Two small helpers, `cutBefore` and `cutAfter`, express exactly these two directions.

Moving the start back frees a unit or more, and the end should get that room. This follows from the order of the calculation: `earliest` is `text.size() - (keep - head)`, and it is computed after `head` has been adjusted. That is why the emoji example ends with 16 times "b" instead of 15. When the end has to move forward, I do not hand its spare units back to the start, because that would need a second round for the gain of a unit or two.

Cuts at a slash need no such adjustment. The first component still ends right after its slash, and the end still prefers a slash when more than `keep / 3` units remain from there. I search for that slash in the full text from `earliest`, which is the same position that the separate `tail` string begins at today. The condition `slash > earliest` therefore means what `slash > 0` means in the present code. For "/home/work/projects/documents/reports", `earliest` is 14 and the slash is at 19, so 18 units remain. The caption is still "/home/…/documents/reports".

One awkward case remains, where the last character alone is larger than the room for the end. An "a" with 40 combining accents is 41 units and a single grapheme. `cutBefore` then returns 0 and `cutAfter` returns the full size, which would leave a caption of nothing but an ellipsis. The present lines at least keep the letter, so that would be a step back. In this case I take the first `keep` units and put the ellipsis after them, which gives the letter, 28 accents and the ellipsis.

That fallback does cut a character, but only between its code points. The marks that stay still follow their own letter, so none of them is stranded on the ellipsis. A surrogate pair must remain whole even there, and `cutBetweenCodePoints` steps back by one unit when the cut would part one. With a very small limit, the same path handles an ordinary emoji at the end. For "a", an emoji, "b" and another emoji with a limit of 3, the result is "a" and the ellipsis.

The indexes become `qsizetype`, because that is what the boundary finder and QString work with, and mixing in `int` would only narrow them again. The cost is one or two passes of the finder over a caption that is being shortened, which is negligible for text of this length. Captions already saved with a broken character are probably short enough to be taken as they are, and they correct themselves when `rewriteActive` next sets that tab's caption. I do not try to guess at repairs for them.

A test should pin down both examples with their exact results, the accented "a" that takes the fallback, and the small limit with the emoji at the end. It is also worth checking that each result has no more units than the limit. Plain text belongs there as well: 50 times "a" must still give 14 letters, the ellipsis and 15 letters, because every position in such a text is a boundary and neither helper moves the cut.

@@ -1,10 +1,12 @@
 /*
  * Holds the tabs of a panel and keeps active_ valid through each change: it names an existing tab,
  * or is 0 when there are none. Captions are shortened on their way in, so readers get them ready
- * to show.
+ * to show. A cut inside a name leaves out whole characters as they appear on the screen, so that no
+ * half of a surrogate pair and no accent without its letter ends up beside the ellipsis.
  */
 #include "panels/paneltabs.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 QStringList PanelTabs::targets() const {
@@ -97,6 +99,45 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+namespace {
+
+// Positions here count QChar units, as QString does. One character on the screen may take several
+// of them: an emoji is mostly a surrogate pair, and an accent may follow its letter as a mark of
+// its own. QTextBoundaryFinder knows where such a character begins and ends.
+
+// Where a start of at most pos units has to end: at pos itself, or before the character that pos
+// falls inside. With "ab", an emoji and "c", pos 3 is inside the pair and gives 2.
+qsizetype cutBefore(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) {
+        return pos;
+    }
+    return finder.toPreviousBoundary();
+}
+
+// Where an end that may begin at pos at the earliest has to begin: at pos itself, or after the
+// character that pos falls inside. The same text gives 4 for pos 3. The result is the size of the
+// text when its last character begins before pos.
+qsizetype cutAfter(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary()) {
+        return pos;
+    }
+    return finder.toNextBoundary();
+}
+
+// For a character that is too large to stay whole: the cut may part its letter and marks, but not
+// the two halves of a surrogate pair.
+qsizetype cutBetweenCodePoints(const QString& text, qsizetype pos) {
+    const bool insidePair = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+                            text.at(pos).isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+}  // namespace
+
 QString PanelTabs::shortened(const QString& text, int maxLength) {
     const QChar ellipsis(0x2026);
     // Below three characters there is no room for a start, an ellipsis and an end, so the text
@@ -107,22 +148,31 @@
     const int keep = maxLength - 1;
     // Start: up to the end of the first component when that is short ("/home/"); end: the
     // rest of the room, begun after a "/" when one falls inside it.
-    int head = 0;
-    const int firstCut = text.indexOf(QLatin1Char('/'), 1);
+    qsizetype head = 0;
+    const qsizetype firstCut = text.indexOf(QLatin1Char('/'), 1);
     // With a limit of 30, keep is 29 and the first component may take up to 9 characters: "/home/"
     // takes 6 and leaves 23 for the end.
     if (firstCut > 0 && firstCut + 1 <= keep / 3) {
         head = firstCut + 1;
     } else if (!text.contains(QLatin1Char('/'))) {
-        head = keep / 2;
+        // What the start gives up to keep a character whole goes to the end.
+        head = cutBefore(text, keep / 2);
     }
-    QString tail = text.right(keep - head);
-    const int slash = tail.indexOf(QLatin1Char('/'));
+    // The end has room for the text from here on.
+    const qsizetype earliest = text.size() - (keep - head);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), earliest);
     // The end starts at a slash only if more than a third of keep remains.
     // "/home/work/projects/documents/reports" has the tail "jects/documents/reports", whose 18
     // characters from the slash on are enough, giving "/home/…/documents/reports".
-    if (slash > 0 && tail.size() - slash > keep / 3) {
-        tail = tail.mid(slash);
+    if (slash > earliest && text.size() - slash > keep / 3) {
+        return text.left(head) + ellipsis + text.mid(slash);
     }
-    return text.left(head) + ellipsis + tail;
+    const qsizetype tailStart = cutAfter(text, earliest);
+    if (tailStart == text.size()) {
+        // The last character alone is larger than the room for the end, such as a letter under
+        // dozens of accents. The start then takes all the room, so that more than the ellipsis is
+        // left and the marks that stay still follow their letter.
+        return text.left(cutBetweenCodePoints(text, keep)) + ellipsis;
+    }
+    return text.left(head) + ellipsis + text.mid(tailStart);
 }
